While the scheduler runs, `Timer1_Timer` fires again and again, and most of those ticks find nothing due. That makes the idle tick the scheduler's hot path. The tests check that an entry does not run a second time, but not that an idle tick stays cheap: it could save the schedule or refill the edit box every time and they would still pass. Please have the tests hold an idle tick to moving the clock on, with no run, message, schedule save, redisplay or focus change. An entry must still run once it falls due.

The hot path here is the tick. `Timer1_Timer` is called for as long as the scheduler is in `State::Running`, and a schedule usually holds a few entries that run once on their days. So nearly every tick has nothing to do. Whatever such a tick does beyond looking at the schedule and showing the time is repeated all day on a machine that has other work.

The present checks look at the result of a tick and not at its cost. In `PauseAndStartDuringATickKeepItsStamp` the last tick comes after the entry has been stamped, and the only thing checked afterwards is that `runs` is still 1. In `ClearTimesRunsTodaysEntriesAgainOnlyWhenSaved` the round answered with No expects `runs` to be 0. Both would pass if the tick wrote GENREPORTS.TXT again or set the text of `GenEdit` every time.

The headers say what should happen. `ReReadAutoFileIfNeeded` reads the file again when it changed since the last read or save, and the `displayed` callback is told the text after every read and every run. From these I conclude that a tick with nothing due and an untouched file gives the edit box no new text and saves nothing. This is existing behaviour that I want to pin down, so the program itself should need no change.

I prefer counting work to measuring time. A time limit in a unit test depends on the machine and fails at random, whereas a redisplay either happens or does not. `GenEdit` is a `QPlainTextEdit`, and its `textChanged` signal fires even when the text set is equal to the old one. Comparing `toPlainText()` before and after would miss exactly that wasted work. I connect a counter to the signal just for the idle ticks and disconnect it afterwards, because the counter is a local variable and the form outlives it.

A save needs a similar trick, because a rewrite with equal bytes cannot be seen by comparing contents. If the schedule stands in the file as a person types it, with single blanks and lower-case names, a save should turn it into fixed columns and the bytes differ. So the new test keeps its schedules in the typed form and compares the file with them after the idle ticks. After the entry has finally run, the same comparison must show a difference, which proves that it can detect a save at all.

There are three ordinary reasons why nothing is due: the entry has already run today, its time comes later today, or its day is another one. Each becomes a case starting on Monday 16 March 2026 at 09:00. Take `tu 7:00 logsort ALL no`: 90 ticks one second apart bring the clock to 09:01:30, `runs` stays 0 and the file still holds the typed line. When the clock is then set to Tuesday at 07:05, one tick brings `runs` to 1 and the file is no longer the typed line. Crossing a minute matters, because due times are kept in hours and minutes.

The second half of each case guards against a cheap tick that is cheap because it has stopped looking. The entry that ran at 07:00 on 16 March must run again at 07:05 on the 23rd, and the one for 10:00 must run at 10:05 on the same day. Each case makes its own window on the shared program, so it ends with `PauseBut_Click`. Otherwise the settings would probably still mark the scheduler as running, and the next `Form_Load` would start it by itself.

The existing tests reach idle ticks in states that a fresh start does not give, so I extend them with the same checks. In `PauseAndStartDuringATickKeepItsStamp`, the present lines stop after one extra tick at 09:00:00 with `runs` at 1. With five more ticks the clock reaches 09:00:05, and `runs`, the file and the edit box must all stay as they were. In the round of `ClearTimesRunsTodaysEntriesAgainOnlyWhenSaved` answered with Yes, the idle ticks follow the scheduler's own save, so they also show that it does not take its own stamp for a change made by someone else.

The focus test has a gap of its own. It ends when `badgeBox` has the focus and one message has been shown. If idle ticks handed the focus back as well, a person who moves to another box would lose it on the next tick. I therefore give the focus to `otherBox`, let five idle ticks pass and expect it to stay there with no second message.

One positive check belongs with the negative ones: `TimeLabel` must show the fake clock's time after the idle ticks. Without it, a tick that returned at once would satisfy the other conditions. I leave reads of the file's date out of the checks, since the tick has to look at the file somehow to notice a change and the tests have no way to count that. No existing check is dropped or loosened.

@@ -55,6 +55,28 @@
                 text += QLatin1StringView(name);
         }
         return text.trimmed();
+    }
+
+    // Ticks a second apart while nothing is due, as most ticks are: they move the window's clock
+    // on and do no other work. Setting the edit box counts as work even when its text stays equal.
+    void tickIdly(AutoFrm& f, int ticks)
+    {
+        const QByteArray schedule = t.folder.read(Schedule);
+        const std::size_t messages = t.ui.messages.size();
+        const int runsBefore = runs;
+        int redisplays = 0;
+        const auto counting = QObject::connect(f.GenEdit, &QPlainTextEdit::textChanged, &f, [&] { ++redisplays; });
+        for (int i = 0; i < ticks; ++i) {
+            t.clock.advance(std::chrono::seconds(1));
+            f.Timer1_Timer();
+        }
+        QObject::disconnect(counting);
+        EXPECT_EQ(redisplays, 0);
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_EQ(t.ui.messages.size(), messages);
+        EXPECT_EQ(t.folder.read(Schedule), schedule);
+        EXPECT_EQ(f.state(), State::Running);
+        EXPECT_EQ(f.TimeLabel->text(), t.clock.now().toString(QStringLiteral("HH:mm:ss")));
     }
 
     test::TestProgram t;
@@ -246,6 +268,7 @@
         form.StartBut_Click();
         form.Timer1_Timer();
         EXPECT_EQ(runs, save == BoxAnswer::Yes ? 1 : 0);
+        tickIdly(form, 5);  // the stamp it saved itself is no change to read again
         form.PauseBut_Click();
     }
 }
@@ -258,6 +281,38 @@
     form.AttachBodyCheck->click();
     EXPECT_EQ(t.program.settings.EmailAttachments, 6);
     EXPECT_NE(t.folder.read(QStringLiteral("KORVALE.INI")).indexOf("6, Attachments email server"), -1);
+}
+
+// The schedules stand as a person types them: a save, which writes fixed columns, would show.
+TEST_F(AutoFrmWindow, ATickWithNothingDueNeitherRunsNorSavesNorRedisplays)
+{
+    const struct {
+        const char* what;
+        QByteArray schedule;
+        QDateTime due;  // a moment at which the entry is due next
+    } cases[] = {
+        {"it ran today already", "mo 7:00 logsort ALL no 3/16/2026 07:00\r\n",
+         QDateTime(QDate(2026, 3, 23), QTime(7, 5, 0))},
+        {"its time comes later today", "mo 10:00 logsort ALL no\r\n", QDateTime(QDate(2026, 3, 16), QTime(10, 5, 0))},
+        {"its day is another", "tu 7:00 logsort ALL no\r\n", QDateTime(QDate(2026, 3, 17), QTime(7, 5, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.clock.set(QDateTime(QDate(2026, 3, 16), QTime(9, 0, 0)));  // a Monday
+        t.folder.write(Schedule, c.schedule);
+        runs = 0;
+        AutoFrm form(t.program, {}, tasks());
+        form.Form_Load();
+        form.StartBut_Click();
+        tickIdly(form, 90);
+        EXPECT_EQ(t.folder.read(Schedule), c.schedule);
+
+        t.clock.set(c.due);
+        form.Timer1_Timer();
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(t.folder.read(Schedule), c.schedule);
+        form.PauseBut_Click();  // so that the next window does not start by itself
+    }
 }
 
 TEST_F(AutoFrmWindow, UndoStepsBackThroughAtMost62States)
@@ -309,6 +364,7 @@
     EXPECT_TRUE(t.folder.read(Schedule).contains("3/16/2026 09:00"));
     form.Timer1_Timer();
     EXPECT_EQ(runs, 1);
+    tickIdly(form, 5);
 }
 
 TEST_F(AutoFrmWindow, CancelDuringATickHidesTheWindowOnceTheTickIsDone)
@@ -352,6 +408,11 @@
     EXPECT_EQ(t.ui.messages[0].text, QStringLiteral("The AutoEmail task scheduler has been rehidden since the "
                                                     "employee selection mode is set for badge scanning."));
     EXPECT_EQ(mainWindow.focusWidget(), badgeBox);
+
+    // Ticks that run nothing leave the focus where a person put it.
+    otherBox->setFocus();
+    tickIdly(form, 5);
+    EXPECT_EQ(mainWindow.focusWidget(), otherBox);
 }
 
 TEST_F(AutoFrmWindow, StartsWithTheProgramWhenItWasRunning)
